The back-key test covers just the "leave the activity?" question, although the host promises that back closes any dialog as its "no" would. A back press that quit the game, recorded a rating or still paid out an abandoned show would pass that test. Extend it to the exit question, the rewarded show and both rating prompts. Also cover a dialog replaced by the back or exit question, a rewarded show started over another, and taps beside a dialog's buttons. A child who gave no answer must not trigger one. Tests only; the host's behaviour stays as it is.

The contract I want to pin down is stated on `DesktopHost::handleBack`: it closes the dialog that is up, as its "no" would, and returns true. That promise covers any dialog, but `BackKeyClosesTheDialogWithoutAnAnswer` exercises it with a single call, `keybackNativeAdDialog`. Its only check on an answer is that `Is_keyBackClicked` is false.

That check fits the back question, because its "yes" sets that flag. It says nothing about the other dialogs, whose answers leave different traces. Confirming the exit question runs `onQuit`, which the fixture counts in `quits`. A rating and a reward are both writes to the store, which `writes()` counts. A test that reads one of these three places cannot notice an answer that shows up in another.

So I need two things: the same steps for each dialog, and one check that looks at all three traces. I put the five method names in a constant, `kDialogs`, next to `kFrame`. The check becomes a fixture member, `expectNoAnswer`, which expects the flag to be false, `quits` to be 0 and `writes()` to be 0. Reading all three for each dialog also catches a mix-up, such as a rating prompt that reaches the quit callback.

The list has five entries, while the loop in `DialogKeepsTouchesFromTheScene` currently spells out four and leaves out `rateUs`. The header declares only one rating prompt function, so `rateUs` and `RateUS_PopUp` probably open the same dialog. Even so, they are two names the game can call, and a wrong branch for one of them would go unseen in that loop. Using the shared list there closes that gap and means the names are not maintained in two loops.

In that same test the taps at (20, 20) and (1300, 700) land on the veil. Today the test verifies that the scene hears nothing and that the dialog stays open. It would still pass if a tap on the veil recorded a rating while the prompt stayed up. Calling `expectNoAnswer` after the two taps rules that out. I leave the existing checks in place after it.

The rewarded show needs some care, because a check for zero writes can easily be empty. The reward goes to the item chosen by `IS_PrincessMakeUp` and the two tool numbers. If nothing is chosen, a show that wrongly runs to its end may have nothing to write, and the test would pass for the wrong reason. `RewardComesOnlyAtTheEndOfTheShow` already makes the choice by hand, with 2 and 4, and builds the matching lock key. I move those lines into `chooseRewardItem`, which returns the key, so the new cases make the same choice and the existing test keeps its values.

In the back-key test I run each dialog twice, once with `openSec` at 0 and once at 0.5. With 0, `step` runs no frame, so back arrives before the dialog has been drawn, which is the situation the present test covers. With 0.5 the dialog has had half a second to come up, which is how a child would normally meet it. Both matter, because a dialog's timers and opening animation may be in a different state in the two cases.

After closing, I keep the present half-second wait and the check that the overlay has no children, then step six more seconds and check again. The first check preserves what the test already demands about how soon the overlay is empty. The second is there for a timer that outlives its dialog. Answers also return through posted tasks, according to the header, so checking without running any frame could miss an answer that is merely waiting in the queue.

Take the exit question as an example, and suppose back wrongly ran its "yes". Under the present lines `extiDialog` is never opened in this test, so nothing fails. Under the new lines `handleBack` returns true, the frames run, `quits` is 1, and `expectNoAnswer` fails on its second check. `SCOPED_TRACE` adds the method and the opening time to the message. That is needed because the failing line itself sits in a shared helper.

Replacement is the other way to leave a dialog without answering. The header describes `openDialog` as replacing any dialog up, so I open each of the five dialogs, give it half a second, and then open the back question or the exit question over it. After six seconds the newer question must still be up, as the only child of the overlay, with no answer given. A leftover timer from a show would be exposed here in two ways: it could write the reward, or it could close the question that took the show's place. Tapping "Host_No.png" then has to close that question, again without any effect.

Replacing a show with another show deserves its own test, because there a reward is expected, only later. I start one show, wait 3 seconds, start another and wait 4 more. That is 7 seconds after the first call but only 4 after the second. If the first show's timer were still alive, it would probably have fired by then, so the show must still be open and `writes()` must be 0. After 2 further seconds the second show has had 6, the dialog must be closed, and the key for (2, 4) must be true.

I considered turning these cases into parameterised tests, so that each dialog would get a fresh fixture. The file already loops over methods with `SCOPED_TRACE`, and these cases leave no state behind when they pass, so plain loops read the same as their neighbours. The show that does pay its reward sits in a separate test, because its write would spoil the zero count for anything that followed.

I also considered asserting on the old dialog's node after a replacement. That would tie the test to how the overlay is built, and a removed node is freed once no callback runs, so a pointer kept to it would be unsafe to inspect. Counting the overlay's children says the same thing without touching a dead node.

The remaining risk is that the six-second waits assume the two yes/no questions have no time limit of their own. Nothing in the host's interface suggests one, and a question that answered or vanished by itself would be a poor design for a child, so I consider the expectation sound. The waits cost simulated frames rather than real seconds, since the helper passes the frame length to the director itself. Production code does not change, and each existing check survives, either where it is or inside the wider loop.

@@ -23,6 +23,11 @@
 
 // The length of one frame; the helpers below advance the director in these steps.
 constexpr float kFrame = 1 / 60.f;
+
+// Every host method that opens a dialog, for the rules all dialogs share.
+constexpr const char* kDialogs[] = {
+    "keybackNativeAdDialog", "extiDialog", "callRewardedVideo", "RateUS_PopUp", "rateUs",
+};
 
 // A director with an in-memory store, the desktop host and a scene that counts the touches
 // reaching it. The director owns the store and the host; the fixture keeps plain pointers, taken
@@ -101,6 +106,22 @@
         return found->convertToWorldSpace({s.width / 2, s.height / 2});
     }
     void tap(const std::string& picture, int nth = 0) { tapAt(centreOf(picture, nth)); }
+    // Chooses the item that a finished rewarded show unlocks and returns the key of its lock. Has
+    // to be called before the show is; without a choice a show may have nothing to write, and a
+    // check that it wrote nothing would prove little.
+    static std::string chooseRewardItem() {
+        IS_PrincessMakeUp = true;
+        PrincessMakeUp_MainTool_clicked = 2;
+        PrincessMakeUp_SubTool_clicked = 4;
+        return keys::makeUpItemLock(2, 4);
+    }
+    // Looks at each trace a dialog's answer can leave: the back flag, the quit count, and the
+    // writes of a rating or a reward. Answers are posted, so a frame has to run before this.
+    void expectNoAnswer() const {
+        EXPECT_FALSE(Is_keyBackClicked);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(writes(), 0);
+    }
     // Counts writes alone, since the store's log holds other events, such as flushes, as well.
     int writes() const {
         int n = 0;
@@ -200,7 +221,7 @@
     // would prove nothing.
     tapAt({100, 100});
     ASSERT_EQ(sceneTouches, 1);
-    for (const char* method : {"keybackNativeAdDialog", "extiDialog", "callRewardedVideo", "RateUS_PopUp"}) {
+    for (const char* method : kDialogs) {
         SCOPED_TRACE(method);
         // Each round ends with a touch that does reach the scene, so the count starts again here.
         sceneTouches = 0;
@@ -209,6 +230,8 @@
         // Off the buttons, on the veil: the dialog stays and the scene hears nothing.
         tapAt({20, 20});
         tapAt({1300, 700});
+        // A tap beside the buttons is no answer either.
+        expectNoAnswer();
         EXPECT_EQ(sceneTouches, 0);
         EXPECT_TRUE(host->isDialogOpen());
         // Back closes the dialog, and the next tap must reach the scene at once: the veil may not
@@ -223,13 +246,24 @@
     // False means there was no dialog to close; the call after the closing below must say the
     // same, so one dialog uses up one key press.
     EXPECT_FALSE(host->handleBack());
-    call("keybackNativeAdDialog");
-    EXPECT_TRUE(host->handleBack());
-    EXPECT_FALSE(host->isDialogOpen());
-    EXPECT_FALSE(host->handleBack());
-    step(0.5f);
-    EXPECT_FALSE(Is_keyBackClicked);
-    EXPECT_EQ(host->overlay()->childCount(), 0u);
+    for (const char* method : kDialogs) {
+        // Closed before its first frame, and closed once it is up.
+        for (float openSec : {0.f, 0.5f}) {
+            SCOPED_TRACE(std::string(method) + " open for " + std::to_string(openSec));
+            chooseRewardItem();
+            call(method);
+            step(openSec);
+            EXPECT_TRUE(host->handleBack());
+            EXPECT_FALSE(host->isDialogOpen());
+            EXPECT_FALSE(host->handleBack());
+            step(0.5f);
+            EXPECT_EQ(host->overlay()->childCount(), 0u);
+            expectNoAnswer();
+            // Past the end a show would have had, in case a timer outlived its dialog.
+            step(6);
+            expectNoAnswer();
+        }
+    }
 }
 
 // The second call comes without a frame between, so the rating prompt is replaced while still
@@ -245,13 +279,32 @@
     EXPECT_FALSE(store->getBool(keys::AppRated));
 }
 
-// The flag and the two numbers choose which item the reward unlocks, here the lock key for (2, 4).
-// They have to be set before the show is called.
+// Being replaced is no answer: the dialog that was up must not act later, nor close the question
+// that took its place.
+TEST_F(DesktopHostTest, ReplacedDialogGivesNoAnswer) {
+    for (const char* first : kDialogs) {
+        for (const char* second : {"keybackNativeAdDialog", "extiDialog"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            chooseRewardItem();
+            call(first);
+            step(0.5f);
+            call(second);
+            // Long enough for a replaced show to have reached its end.
+            step(6);
+            EXPECT_TRUE(host->isDialogOpen());
+            EXPECT_EQ(host->overlay()->childCount(), 1u);
+            expectNoAnswer();
+            tap("Host_No.png");
+            step(kFrame);
+            EXPECT_FALSE(host->isDialogOpen());
+            EXPECT_EQ(host->overlay()->childCount(), 0u);
+            expectNoAnswer();
+        }
+    }
+}
+
 TEST_F(DesktopHostTest, RewardComesOnlyAtTheEndOfTheShow) {
-    IS_PrincessMakeUp = true;
-    PrincessMakeUp_MainTool_clicked = 2;
-    PrincessMakeUp_SubTool_clicked = 4;
-    const std::string key = keys::makeUpItemLock(2, 4);
+    const std::string key = chooseRewardItem();
 
     call("callRewardedVideo");
     step(2);
@@ -268,6 +321,22 @@
     // the two; the reward is written only then.
     step(4);
     EXPECT_TRUE(host->isDialogOpen()) << "the show ended early";
+    EXPECT_EQ(writes(), 0);
+    step(2);
+    EXPECT_FALSE(host->isDialogOpen());
+    EXPECT_TRUE(store->getBool(key));
+    EXPECT_EQ(host->overlay()->childCount(), 0u);
+}
+
+// The time watched of a replaced show does not count towards the one that replaces it.
+TEST_F(DesktopHostTest, ShowStartedOverAnotherRunsItsFullLength) {
+    const std::string key = chooseRewardItem();
+    call("callRewardedVideo");
+    step(3);
+    call("callRewardedVideo");
+    // Seven seconds after the first call, but only four after the second.
+    step(4);
+    EXPECT_TRUE(host->isDialogOpen()) << "the replaced show ended the new one";
     EXPECT_EQ(writes(), 0);
     step(2);
     EXPECT_FALSE(host->isDialogOpen());
